When a window action fails, the crash log should say which action it was and what did not happen. Today an error from clearing website data or capturing the screen is logged as bare text. Other failures leave no trace: a toggle whose setting could not be saved, a profile whose data was cleared but whose entry stayed in the profiles file, a new profile when every number is taken, and an erase-all that got no default settings. Please log these cases with enough context to diagnose them from the log alone. What the actions do should otherwise stay the same.

The actions in performAction already treat the crash log as the place for failures, but they use it unevenly. The completions given to actions.clearData and actions.captureScreen pass on whatever error text they receive, without saying who asked or what was being attempted. Other branches drop a failure entirely. I want each of these failures to leave a line that can be understood without knowing which menu item was chosen.

The bare text is the easiest weakness to see. Suppose clearData answers with "disk full". Under the present lines, erase-all, profile-clear, profile-delete and the single-kind clearing branch each log exactly "disk full". These situations differ a lot: for erase-all the settings have already been written by then, while for profile-delete the profile is still in place. The log line cannot tell them apart.

The silent cases are worse. The three toggles pass their settings through call, which drops the hook's result, although writeSettings returns false when config.json could not be written. With toggle-bezels the window changes at once, so the action looks successful even though the choice was not saved. In profile-delete, a failed writeJSONDictionary simply returns after the website data has been cleared. In profile-new, running out of numbers ends the loop and returns without a word.

There is one quieter case in erase-all. When settingDefaults is unset, or gives something other than an object, defaults stays an empty object and is written anyway. The header describes writeSettings as merging into config.json, so an empty object probably resets nothing. I do not want to stop the action there, because going on is what it does today and a test may well rely on it. A log line that says no defaults were available is enough to explain settings that appear to have survived the reset.

I put the wording in one small function, logActionFailure. It takes the action name, what the action could not do, and an optional reason, and joins them with colons. An empty reason is left out, so a hook that reports an error with no text does not produce a dangling colon. The function still calls appendCrashLog, which adds the date and limits the length, so nothing about the log file itself changes.

The completions share a shape: on an error, log it and stop; otherwise, go on. continueOrLog builds that completion from the action name, the failure text and an optional next step. The alternative is to extend the message inside each existing lambda, but then every branch repeats the same test and early return, and the next branch can easily forget one of the parts. With the helper, the call site shows only what failed and what follows on success. It also replaces the local logged lambda, which has no access to the action's name.

For the toggles I considered making call return the hook's result. It serves hooks with different return types, most of them void, and its purpose is to skip an unset hook. A separate writeSettingsOrLog is clearer. It returns quietly when the hook is unset, because the header says that an action whose hook is unset does nothing, and it logs only when the hook is there and answers false. In erase-all a missing hook still counts as a failed write, so that branch keeps its own test.

Take toggle-bezels while the state's "bezels" is false and writeSettings returns false. Under the present lines the state becomes true, the window is resized, the hook is called with {"showFrame": true}, and nothing is logged. Under the new lines the same steps happen in the same order, and the log then gets a line that starts with "toggle-bezels: could not save the settings" and names the showFrame value. I do not roll the state back: the user asked for the change and sees it, and undoing it would be a different behaviour.

For the clearing branch, take clear-cache with data->first equal to "caches" and the error "disk full". The present log message is "disk full". The new one is "clear-cache: could not clear caches: disk full". The original error text is kept whole at the end, so anything that searches the log for it still finds it. For the same reason the erase-all message still contains "could not reset settings", now with the action in front and the consequence for the website data after it.

The profile branch needs the most careful wording, since one block serves both profile-clear and profile-delete. If clearing fails during a delete, the message adds that the profile was not deleted and names it. For profile-clear I leave the profile name out, because that action also works in ephemeral windows, where the name could point the reader at the wrong data. If clearing succeeds but the file write fails, the message says both things and gives the path. That half-finished state is the one that most needs explaining, because the window stays open on a profile whose data is gone.

In profile-new the highest number is now needed both in the loop and in the message, so I give it a local constant. The bound stays at 9999 and the lowest free number still wins. With every name from profile-1 to profile-9999 present, no window opens, as before, but the log says why.

Captured values matter here. The erase-all confirmation may run after performAction has returned, so its lambda now captures name by value, as the profile branch already does. continueOrLog takes its strings by value and moves them into the completion, so a completion that runs late does not refer to a caller's string. The lambdas still capture this exactly as they do today, and I leave that alone.

For captures, the message separates copying to the clipboard from saving, using the same comparison with "copy-screen" that already selects the destination. Both "save-screen" and "screenshot" therefore report a failed save, and each line begins with the name that was actually used. There is no next step for a capture, so a capture that succeeds still does nothing further.

Tests should make each hook fail in turn and read the crash log. A clearData error should give a line with the action name and the original text, and reloadPage should not run. A writeSettings that returns false should give one line for each toggle, while an unset writeSettings should give none. For profile-delete, an unwritable profiles file should leave openWindow and closeHost uncalled and name the profile in the log. The successful paths should also be checked for an unchanged order of hook calls, because the completions are now built in one shared place.

@@ -23,6 +23,36 @@
 template <typename Function, typename... Arguments>
 void call(const Function& function, Arguments&&... arguments) {
   if (function) function(std::forward<Arguments>(arguments)...);
+}
+
+// Logs what an action could not do as "<action>: <failure>", with ": <reason>" after it when the
+// failed step gave a reason.
+void logActionFailure(const std::string& action, const std::string& failure,
+                      const std::optional<std::string>& reason = std::nullopt) {
+  std::string message = action + ": " + failure;
+  if (reason && !reason->empty()) message += ": " + *reason;
+  appendCrashLog(message);
+}
+
+// The completion of an action's step: an error is logged and ends the action, otherwise `next`
+// runs when there is one. It owns its texts, since it may run after performAction has returned.
+std::function<void(std::optional<std::string>)> continueOrLog(std::string action, std::string failure,
+                                                              std::function<void()> next = nullptr) {
+  return [action = std::move(action), failure = std::move(failure),
+          next = std::move(next)](std::optional<std::string> error) {
+    if (error) {
+      logActionFailure(action, failure, error);
+      return;
+    }
+    if (next) next();
+  };
+}
+
+// Writes settings that an action has changed. An unset hook is skipped, as in `call`; a write that
+// fails is logged with the values that were not saved.
+void writeSettingsOrLog(const ProductActionHooks& hooks, const std::string& action, const nlohmann::json& settings) {
+  if (!hooks.writeSettings || hooks.writeSettings(settings)) return;
+  logActionFailure(action, "could not save the settings " + jsonText(settings));
 }
 
 // A website-data action's data and kind.
@@ -48,9 +78,6 @@
   // Reads the URL when called, so the profile branches that wait for a confirmation get the page
   // shown at that later moment.
   auto pageURL = [this]() -> std::optional<std::string> { return webURL ? webURL() : std::nullopt; };
-  auto logged = [](std::optional<std::string> error) {
-    if (error) appendCrashLog(*error);
-  };
 
   if (name == "close-window") {
     // A window with a parent is closed through that parent, which hides it and is then told. In a
@@ -69,38 +96,41 @@
   if (name == "erase-all") {
     // The order matters: settings are reset first, data is cleared only if that write succeeded,
     // and the page reloads only if clearing gave no error.
-    call(actions.confirm, name, [this] {
+    call(actions.confirm, name, [this, name] {
       loadSizing();
       nlohmann::json defaults = nlohmann::json::object();
-      if (auto script = sizing.settingDefaults ? sizing.settingDefaults() : std::nullopt; script && script->is_object())
+      if (auto script = sizing.settingDefaults ? sizing.settingDefaults() : std::nullopt; script && script->is_object()) {
         defaults = *script;
+      } else {
+        // The action goes on, but the log tells why settings may have kept their values.
+        logActionFailure(name, "got no default settings from the window-size script, so the reset writes none");
+      }
       // A missing hook counts as a failed write here, so data is not cleared while the old
       // settings remain.
       if (!actions.writeSettings || !actions.writeSettings(defaults)) {
-        appendCrashLog("could not reset settings");
+        logActionFailure(name, "could not reset settings, so the website data was not cleared");
         return;
       }
-      call(actions.clearData, "all", "all", [this](std::optional<std::string> error) {
-        if (error) {
-          appendCrashLog(*error);
-          return;
-        }
-        call(actions.reloadPage);
-      });
+      call(actions.clearData, "all", "all",
+           continueOrLog(name, "could not clear the website data after the settings were written",
+                         [this] { call(actions.reloadPage); }));
     });
     return;
   }
   if (name == "profile-new") {
     auto profiles = readJSONDictionary(desktopHomePath(profilesFileName));
     // Takes the lowest free number: with profile-1 and profile-3 in the file, the new window gets
-    // profile-2. The name is only chosen here, not recorded. If all 9999 are taken, nothing opens.
-    for (long n = 1; n <= 9999; ++n) {
+    // profile-2. The name is only chosen here, not recorded. If all numbers are taken, nothing
+    // opens and the log says so.
+    constexpr long lastNumber = 9999;
+    for (long n = 1; n <= lastNumber; ++n) {
       std::string candidate = "profile-" + std::to_string(n);
       if (!profiles.contains(candidate)) {
         call(openWindow, pageURL(), candidate, false);
         return;
       }
     }
+    logActionFailure(name, "no free profile name, profile-1 to profile-" + std::to_string(lastNumber) + " are taken");
     return;
   }
   if (name == "profile-open" && payload.is_string() && validProfileName(payload.get<std::string>())) {
@@ -114,11 +144,11 @@
     // The name and pageURL are captured by value because the callbacks may run after performAction
     // has returned, when a reference to either would dangle.
     call(actions.confirm, name, [this, name, pageURL] {
-      call(actions.clearData, "all", "all", [this, name, pageURL](std::optional<std::string> error) {
-        if (error) {
-          appendCrashLog(*error);
-          return;
-        }
+      // Only a deletion names the profile: "profile-clear" may run in an ephemeral window, whose
+      // data is not the profile's.
+      std::string failure = "could not clear the website data";
+      if (name == "profile-delete") failure += ", so profile " + profile_ + " was not deleted";
+      auto cleared = [this, name, pageURL] {
         if (name == "profile-clear") {
           call(actions.reloadPage);
           return;
@@ -129,10 +159,15 @@
         // If the profile cannot be taken out of the file, the window stays open on it. Otherwise
         // the default window is opened before closeHost, since pageURL still has to read this
         // window's address.
-        if (!writeJSONDictionary(path, profiles)) return;
+        if (!writeJSONDictionary(path, profiles)) {
+          logActionFailure(name, "the website data was cleared, but profile " + profile_ +
+                                     " could not be taken out of " + path.string());
+          return;
+        }
         call(openWindow, pageURL(), std::string("default"), false);
         call(closeHost);
-      });
+      };
+      call(actions.clearData, "all", "all", continueOrLog(name, failure, cleared));
     });
     return;
   }
@@ -143,7 +178,7 @@
   }
   if (name == "toggle-presentation") return setPresentationPaused(!presentationPaused_);
   if (name == "toggle-single-window") {
-    call(actions.writeSettings, nlohmann::json{{"singleWindow", !singleWindowSetting()}});
+    writeSettingsOrLog(actions, name, nlohmann::json{{"singleWindow", !singleWindowSetting()}});
     return;
   }
   if (name == "simulator-show" || name == "simulator-pause" || name == "simulator-copy-id") {
@@ -176,13 +211,17 @@
     if (name == "new-simulator" && payload.is_string()) target = withDevice(target, payload.get<std::string>());
     return call(openWindow, std::optional(target), profile_, ephemeral_);
   }
-  if (name == "save-screen" || name == "copy-screen" || name == "screenshot")
-    return call(actions.captureScreen, name == "copy-screen", logged);
+  if (name == "save-screen" || name == "copy-screen" || name == "screenshot") {
+    bool toClipboard = name == "copy-screen";
+    std::string failure = toClipboard ? "could not copy the page's image to the clipboard"
+                                      : "could not save the page's image";
+    return call(actions.captureScreen, toClipboard, continueOrLog(name, failure));
+  }
   if (name == "toggle-bezels") {
     bool bezels = !jsonBool(jsonMember(state_, "bezels"));
     state_["bezels"] = bezels;
     updateWindowSize();
-    call(actions.writeSettings, nlohmann::json{{"showFrame", bezels}});
+    writeSettingsOrLog(actions, name, nlohmann::json{{"showFrame", bezels}});
     return;
   }
   if (name == "toggle-stay-on-top") {
@@ -190,15 +229,13 @@
     // hook counts as not floating, so the action then turns it on.
     bool onTop = !(actions.windowFloating && actions.windowFloating());
     setStayOnTop(onTop);
-    call(actions.writeSettings, nlohmann::json{{"stayOnTop", onTop}});
+    writeSettingsOrLog(actions, name, nlohmann::json{{"stayOnTop", onTop}});
     return;
   }
   if (name == "open-userdata") return call(actions.openFolder, desktopHomePath("desktop").string());
   if (auto data = clearing(name)) {
-    call(actions.clearData, data->first, data->second, [this](std::optional<std::string> error) {
-      if (error) appendCrashLog(*error);
-      else call(actions.reloadPage);
-    });
+    call(actions.clearData, data->first, data->second,
+         continueOrLog(name, "could not clear " + data->first, [this] { call(actions.reloadPage); }));
     return;
   }
   if (name == "scale-physical" || name == "scale-point" || name == "scale-pixel" || name == "scale-fit") {
